The large-output tests run the pairwise kernels on double data only. The single-precision kernels write the same table at a different element size, so an offset that wraps there goes unnoticed. I want the meshapply and family tests to cover single outputs of more than 2^31 elements as well, with the same inaccessible surroundings and with values that single precision can hold exactly. Each target should also be judged on its own writes: today every target after the first starts with the correct results of the one before. The double checks must stay as strict as they are.

The tests here fill an output of more than 2^31 elements by mapping one 12 MiB block repeatedly over the range, and then check every slot of that block. Everything on that path is fixed to double: kSlots divides by sizeof(double), data() returns a double pointer, and both tests ask for the first kernel of double data. The single-precision kernels have their own pointer arithmetic, yet nothing in these tests exercises it past 2^31 elements.

That gap matters because the scale of an offset is part of what can go wrong. An element index that wraps at 32 bits behaves alike for both classes, but a byte offset wraps at 2^32 bytes, which is 2^29 doubles or 2^30 singles. A store path that is right for 8-byte elements therefore says little about one for 4-byte elements.

I consider running the float kernels over the existing mapping through a cast pointer. It would work for correct kernels, but the single table is about half as long, so it would end in the middle of mapped memory. The guard is supposed to sit just above the output, and a float kernel that ran well past its end would then write into valid slots instead of faulting. The mapping has to be sized for the element class.

For that reason I make AliasedOutput a class template over the element type. kBlocks and kSize then follow from sizeof(T), data() has the right type, and kSlots becomes a constant of the class. A constructor argument holding the element size would also work, but it would turn the compile-time sizes into members and leave casts at the point of use. With the template, the mapping logic on Windows and Linux stays the same apart from the headers of the definitions and the pointer type.

The region below the output can stay at 16 GiB for both classes. An int32 element offset that goes negative reaches at most 2^31 elements down, which is 16 GiB of doubles and 8 GiB of singles. The existing kBelow covers either one.

The values need more care than the types. The meshapply test identifies an element by its index, i + j * kRows, and a double holds that exactly. A float has 24 significant bits, so it does not. Take the last element before 2^31, at row 65535 of column 32767: its index 2147483647 becomes 2147483648 as a float, and so does the index of the element just above it in the column. A kernel that swapped the two would pass.

So I compute the start of a column through a helper that reduces j * kRows modulo the number of integers the class holds exactly. For double the modulus is 2^53 and changes nothing, so the double inputs and expectations keep their values. For float it is 2^24, which is 256 columns of 65536 rows. The same element then has the value 65535 + 255 * 65536 = 16777215, which is exact, and its neighbour above has 16777214.

The repetition after 256 columns is harmless as long as elements that could be confused in one block have different values. The block holds 3145728 singles, or 48 columns, well within one period. Suppose a byte offset drops a multiple of 2^32: the write moves by 2^30 elements, and 2^30 leaves a remainder of 2^20 modulo 3145728. A slot that ends up with such a misplaced element therefore shows a value from 16 or 32 columns away, which differs from the expected one. A static_assert records that the block fits in one period.

The check also depends on which element is the last to reach a slot. Since the block holds whole columns, 24 for doubles and 48 for singles, elements that share a slot always share a row. The order in which a kernel walks its rows therefore cannot change the result; only the order of the columns counts, as it does now. I state this as a second static_assert, because it has to hold for the new element size too.

The histogram family needs the same treatment. Its value is 1 - (-i) / (1 + j), and with plain column numbers singles lose the difference between far columns in low rows. In row 1, columns 32752 and 32768 give 1 + 1/32753 and 1 + 1/32769, and both round to 1 + 2^-15 as floats. With the column number taken modulo 256, these become 1 + 1/241 and 2. Row 0 gives 1 in every column for either class, as it already does for doubles, and I leave those inputs alone.

The other weakness is in the loop over targets. One output is mapped before the loop, and each target fills it in turn with results that should be identical. From the second target on, the block already holds exactly what the check expects, so a kernel that wrote nothing at all would pass. The folded single values add another route: element 2^31 now has the value 0 in the meshapply test, which is also what fresh memory holds.

I fill the block with test::poison<T>() before each target. That is a signalling NaN which, by its own description, no kernel produces, so a slot left unwritten fails the bitwise comparison. Mapping a new output for every target would also separate them, but it would repeat more than a thousand mappings per target for doubles, while poisoning writes only 12 MiB.

I put the bodies of the two tests into function templates and keep the present test names for double, with a separate test for singles beside each. test::forEachClass could run both classes in one test, but separate tests give each class its own result and its own running time, which is worth having when a kernel writes 16 GiB. The single tables are half that size, so I expect them to add about half the present time again. Builds without the aliased mapping skip the new tests just as they skip the old ones.

What the tests should pin down is a bitwise match in every slot, for both classes, on each runnable target. The expected family values still come from FamilyKernels::element, which computes in float for float data, and the kernel tables already offer float entries for both families and for meshapply. I also name the class in the failure message, since the element number alone no longer tells which kernel was running.

@@ -1,20 +1,23 @@
 // Every target's pairwise kernels fill outputs of more than 2^31 elements,
-// in blocks as the gateways run them, without a 32-bit offset
-// wrapping. The output is one 12 MiB block mapped
+// of doubles and of singles, in blocks as the gateways run them, without a
+// 32-bit offset wrapping. The output is one 12 MiB block mapped
 // again and again over the whole range, so element k lands in slot
 // k % kSlots and the test needs no more memory than the block; the 16 GiB
 // below the output and a guard above it are left inaccessible, so a wrapped
 // offset faults.
 //
-// Writing 16 GiB through 4 KiB pages costs a page walk per page, about half
-// a minute per kernel on a virtual machine; through 2 MiB pages, a second or
-// two. On Linux the block comes from the huge pages reserved for explicit use
+// Writing the 16 GiB of doubles through 4 KiB pages costs a page walk per
+// page, about half a minute per kernel on a virtual machine; through 2 MiB
+// pages, a second or two. Singles take half as many pages. On Linux the block
+// comes from the huge pages reserved for explicit use
 // (vm.nr_hugepages: tools/test.sh reserves a few while it runs, as root) and
 // from ordinary pages when there are none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "support/sanitizers.h"
@@ -58,29 +61,50 @@
   kernel(kRowSplit, kRows, kSplit, kCols);
 }
 
+// Where column j starts, as a value of class T: the index j * kRows of its
+// first element, which a double holds exactly. A float holds only the integers
+// up to 2^24 so, and there the index is taken modulo 2^24: the values repeat
+// every 256 columns, more than the output's one block holds.
+template <class T>
+T columnStart(int32_t j) {
+  constexpr uint64_t kIntegers = uint64_t(1) << std::numeric_limits<T>::digits;
+  static_assert(kIntegers % kRows == 0, "the values repeat after whole columns");
+  return T(uint64_t(j) * kRows % kIntegers);
+}
+
 #ifdef EXACTMEX_ALIASED_OUTPUT
 constexpr size_t kHugePage = size_t(2) << 20;
 constexpr size_t kBlockBytes = 6 * kHugePage;  // not a power of two: wraps do not alias
-constexpr size_t kSlots = kBlockBytes / sizeof(double);
 constexpr size_t kBelow = size_t(1) << 34;  // int32 offsets reach 2^31 elements down
 constexpr size_t kGuard = kHugePage;
 
+// An output of kCount elements of class T, double or float. It is mapped to
+// its own length, so that the guard lies just above it for either class.
+template <class T>
 class AliasedOutput {
  public:
+  // The elements of the one block.
+  static constexpr size_t kSlots = kBlockBytes / sizeof(T);
+  // Elements that share a slot share their row, so the order in which a
+  // kernel takes the rows does not change which of them is written last.
+  static_assert(kSlots % kRows == 0, "the block must hold whole columns");
+  static_assert(kSlots <= uint64_t(1) << std::numeric_limits<T>::digits,
+                "columnStart must not repeat within the block");
+
   AliasedOutput();
   ~AliasedOutput();
   AliasedOutput(const AliasedOutput &) = delete;
   AliasedOutput &operator=(const AliasedOutput &) = delete;
 
-  double *data() const { return data_; }
+  T *data() const { return data_; }
   bool hugePages() const { return huge_; }
 
  private:
-  static constexpr size_t kBlocks = (kCount * sizeof(double) + kBlockBytes - 1) / kBlockBytes;
+  static constexpr size_t kBlocks = (kCount * sizeof(T) + kBlockBytes - 1) / kBlockBytes;
   // Room to start the output at a huge-page boundary.
   static constexpr size_t kSize = kBelow + kBlocks * kBlockBytes + kGuard + kHugePage;
   char *reserved_ = nullptr;
-  double *data_ = nullptr;
+  T *data_ = nullptr;
   bool huge_ = false;
 #if defined(_WIN32)
   HANDLE section_ = nullptr;
@@ -95,7 +119,8 @@
 // Windows has no way to map a view over reserved pages: the range is found by
 // reserving it, released, and taken again piece by piece, with the part below
 // the output and the guard reserved inaccessible as before.
-AliasedOutput::AliasedOutput() {
+template <class T>
+AliasedOutput<T>::AliasedOutput() {
   section_ = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                 static_cast<DWORD>(kBlockBytes), nullptr);
   char *base = static_cast<char *>(VirtualAlloc(nullptr, kSize, MEM_RESERVE, PAGE_NOACCESS));
@@ -111,27 +136,30 @@
     if (view != at) return;
   }
   if (VirtualAlloc(guard, kGuard, MEM_RESERVE, PAGE_NOACCESS) != guard) return;
-  data_ = reinterpret_cast<double *>(out);
-}
-
-AliasedOutput::~AliasedOutput() {
+  data_ = reinterpret_cast<T *>(out);
+}
+
+template <class T>
+AliasedOutput<T>::~AliasedOutput() {
   if (data_) VirtualFree(reinterpret_cast<char *>(data_) + kBlocks * kBlockBytes, 0, MEM_RELEASE);
   for (void *view : views_) UnmapViewOfFile(view);
   if (reserved_) VirtualFree(reserved_, 0, MEM_RELEASE);
   if (section_) CloseHandle(section_);
 }
 #else
-AliasedOutput::AliasedOutput() {
+template <class T>
+AliasedOutput<T>::AliasedOutput() {
   void *r = mmap(nullptr, kSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (r == MAP_FAILED) return;
   reserved_ = static_cast<char *>(r);
   const uintptr_t aligned = (reinterpret_cast<uintptr_t>(r) + kHugePage - 1) & ~(kHugePage - 1);
   char *out = reinterpret_cast<char *>(aligned) + kBelow;
   huge_ = mapBlocks(out, MFD_HUGETLB);
-  if (huge_ || mapBlocks(out, 0)) data_ = reinterpret_cast<double *>(out);
-}
-
-bool AliasedOutput::mapBlocks(char *out, int flags) {
+  if (huge_ || mapBlocks(out, 0)) data_ = reinterpret_cast<T *>(out);
+}
+
+template <class T>
+bool AliasedOutput<T>::mapBlocks(char *out, int flags) {
   if (fd_ >= 0) close(fd_);
   fd_ = memfd_create("aliased-output", flags);
   if (fd_ < 0 || ftruncate(fd_, kBlockBytes) != 0) return false;
@@ -142,29 +170,35 @@
   return true;
 }
 
-AliasedOutput::~AliasedOutput() {
+template <class T>
+AliasedOutput<T>::~AliasedOutput() {
   if (reserved_) munmap(reserved_, kSize);
   if (fd_ >= 0) close(fd_);
 }
 #endif
 #endif
 
-// Runs fill over an output of kCount elements once per target and checks
-// that each slot holds the last element written to it, element(i, j) at
-// k = i + j * kRows.
-void expectEveryElementInPlace(const std::function<void(simd::Target, double *)> &fill,
-                               const std::function<double(int32_t, int32_t)> &element) {
+// Runs fill over an output of kCount elements of class T once per target and
+// checks that each slot holds the last element written to it, element(i, j)
+// at k = i + j * kRows. The block is poisoned before each target, so that
+// none passes on what the one before it left there.
+template <class T>
+void expectEveryElementInPlace(const std::function<void(simd::Target, T *)> &fill,
+                               const std::function<T(int32_t, int32_t)> &element) {
 #if defined(EXACTMEX_ALIASED_OUTPUT)
-  AliasedOutput out;
+  constexpr size_t kSlots = AliasedOutput<T>::kSlots;
+  AliasedOutput<T> out;
   ASSERT_NE(out.data(), nullptr) << "cannot map the aliased output";
   if (!out.hugePages())
     std::printf("no huge pages reserved: the output is mapped in 4 KiB pages\n");
   for (simd::Target t : test::runnableTargets()) {
+    std::fill(out.data(), out.data() + kSlots, test::poison<T>());
     fill(t, out.data());
     for (size_t p = 0; p < kSlots; ++p) {
       const uint64_t k = p + (kCount - 1 - p) / kSlots * kSlots;
-      const double want = element(int32_t(k % kRows), int32_t(k / kRows));
-      ASSERT_EQ(bits(out.data()[p]), bits(want)) << simd::targetName(t) << ", element " << k;
+      const T want = element(int32_t(k % kRows), int32_t(k / kRows));
+      ASSERT_EQ(bits(out.data()[p]), bits(want))
+          << simd::targetName(t) << ", " << test::className<T>() << " element " << k;
     }
   }
 #else
@@ -174,38 +208,51 @@
 #endif
 }
 
-TEST(PairwiseLargeOutput, MeshapplyAddressesPast2To31) {
-  std::vector<double> x(kRows), y(kCols);
-  for (int32_t i = 0; i < kRows; ++i) x[i] = i;
-  for (int32_t j = 0; j < kCols; ++j) y[j] = double(j) * kRows;
-  expectEveryElementInPlace(
-      [&](simd::Target t, double *Y) {
-        const MeshKernel<double> kernel = meshapplyKernels<double>(t).at(1);
+// The sum of i and the start of column j: the element's own index, modulo
+// 2^24 in single.
+template <class T>
+void expectMeshapplyInPlace() {
+  std::vector<T> x(kRows), y(kCols);
+  for (int32_t i = 0; i < kRows; ++i) x[i] = T(i);
+  for (int32_t j = 0; j < kCols; ++j) y[j] = columnStart<T>(j);
+  expectEveryElementInPlace<T>(
+      [&](simd::Target t, T *Y) {
+        const MeshKernel<T> kernel = meshapplyKernels<T>(t).at(1);
         inThreeBlocks([&](int32_t i0, int32_t i1, int32_t j0, int32_t j1) {
           kernel(x.data(), y.data(), Y, kRows, kCols, i0, i1, j0, j1);
         });
       },
-      [](int32_t i, int32_t j) { return i + double(j) * kRows; });
-}
-
-// Each family's first metric on one row, chosen so that every element
-// says where it belongs: |i - (-j * kRows)|, and 1 - (-i) / (1 + j) with
-// each column of B summing to its only value.
-TEST(PairwiseLargeOutput, FamiliesAddressPast2To31) {
+      [](int32_t i, int32_t j) { return T(i) + columnStart<T>(j); });
+}
+
+TEST(PairwiseLargeOutput, MeshapplyAddressesPast2To31) { expectMeshapplyInPlace<double>(); }
+
+TEST(PairwiseLargeOutput, MeshapplySinglesAddressPast2To31) { expectMeshapplyInPlace<float>(); }
+
+// Each family's first metric on one row, its values following the element's
+// place: |i - (-columnStart(j))|, and 1 - (-i) / (1 + j), j modulo 256 in
+// single, with each column of B summing to its only value.
+template <class T>
+void expectFamiliesInPlace() {
   for (const test::FamilyKernels &f : test::families()) {
-    std::vector<double> A(kRows), B(kCols);
-    for (int32_t i = 0; i < kRows; ++i) A[i] = f.histograms ? -double(i) : i;
-    for (int32_t j = 0; j < kCols; ++j) B[j] = f.histograms ? 1.0 + j : -double(j) * kRows;
-    expectEveryElementInPlace(
-        [&](simd::Target t, double *D) {
-          const TableKernel<double> kernel = f.tables(t).at(1);
+    std::vector<T> A(kRows), B(kCols);
+    for (int32_t i = 0; i < kRows; ++i) A[i] = f.histograms ? -T(i) : T(i);
+    for (int32_t j = 0; j < kCols; ++j)
+      B[j] = f.histograms ? T(1) + columnStart<T>(j) / T(kRows) : -columnStart<T>(j);
+    expectEveryElementInPlace<T>(
+        [&](simd::Target t, T *D) {
+          const TableKernel<T> kernel = f.tables<T>(t).at(1);
           inThreeBlocks([&](int32_t i0, int32_t i1, int32_t j0, int32_t j1) {
             kernel({A.data(), B.data(), kRows, kCols, 1, B.data()}, D, {i0, i1, j0, j1});
           });
         },
         [&](int32_t i, int32_t j) { return f.element(1, &A[i], &B[j], 1); });
-    if (HasFatalFailure()) return;
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
+TEST(PairwiseLargeOutput, FamiliesAddressPast2To31) { expectFamiliesInPlace<double>(); }
+
+TEST(PairwiseLargeOutput, FamiliesOfSinglesAddressPast2To31) { expectFamiliesInPlace<float>(); }
+
 }  // namespace
